When a unit's settings name a separator, the plain display uses it but the display with units still writes the unit's own. One value then reads two ways in the same script. The display with units should use the configured separator and keep its symbol. Units set up without a separator should show the same texts as today.

showWithUnits returns whatever getDisplayStringWithUnits gives. That call takes only the value and the strip flag, so a separator in the settings has no way to reach it. The other display calls pass flags.separator.value_or(setup->getSeparator()), so they do follow the settings. A script that asks for a space between feet and inches therefore gets it from the plain display and loses it as soon as it asks for units.

I could build the text as the plain display, a space and getSymbol(), since that is the documented default. However, the operation is virtual, and a feet-inch or degrees-minutes-seconds unit probably decides for itself what follows the number. I prefer to keep the unit's own text and replace only the number at its start. The unit's own separator is documented as "-" for feet-inch and " " otherwise. I can therefore display the value with each of these two and check which result the full text begins with. The replacement is the same display with setup->getSeparator(), and the remainder of the full text is appended as it stands.

Take a fractional-inch unit with precision 16, a separator of " " in its settings and the value 1689.1. The present text begins with 5'-6 1/2", because the unit writes its own hyphen. With the new code the "-" candidate matches that beginning, and the text begins with 5' 6 1/2" instead. For a metric value such as 1.500 mm, the number holds no separator, so the replacement equals what it replaces and the text is the same.

When given.separator is absent, the function returns the unit's text directly, so those users see no difference and pay for no extra display calls. If a unit's text begins with neither candidate, it is also returned as it is, which is safer than guessing where the number ends. A test should pin the feet-inch case with a space and with an unusual character such as "_", both with and without zero stripping. It should also check that the symbol survives and that a unit without the setting keeps its hyphen. The comment at the top of the file should mention this rule, because it describes how the display calls choose a separator.

@@ -2,7 +2,8 @@
  * Wraps one unit from a TorUnitSetup for the Python module. The constructor builds the set-up,
  * throws if it was not made, and keeps a pointer to the set-up's unit for later calls. Display
  * calls turn the DisplayFlags into 0/1 integers, and an absent separator falls back to the
- * set-up's. The reading calls strip a leading byte-order mark and call themselves again on the
+ * set-up's. showWithUnits takes no DisplayFlags and uses a separator named in the settings.
+ * The reading calls strip a leading byte-order mark and call themselves again on the
  * rest. state copies the judgement of a TorUnitInput or TorUnitEntry into a TextState, and refusal
  * asks the set-up why a text was refused.
  */
@@ -47,7 +48,20 @@
 }
 
 std::wstring PythonUnit::showWithUnits(double value, bool stripZeros) const {
-  return owned->getDisplayStringWithUnits(value, stripZeros ? 1 : 0).str();
+  const int strip = stripZeros ? 1 : 0;
+  const std::wstring whole = owned->getDisplayStringWithUnits(value, strip).str();
+  if (!given.separator) {
+    return whole;
+  }
+  // The unit's call takes no separator and writes its own, "-" or " ". Only the number at the start
+  // is shown anew with the set-up's; what follows it, such as the symbol, stays as the unit wrote it.
+  for (const wchar_t own : {L'-', L' '}) {
+    const std::wstring number = owned->getDisplayString(value, strip, 0, 0, 0, own).str();
+    if (whole.compare(0, number.size(), number) == 0) {
+      return owned->getDisplayString(value, strip, 0, 0, 0, setup->getSeparator()).str() + whole.substr(number.size());
+    }
+  }
+  return whole;
 }
 
 std::wstring PythonUnit::showMarkup(double value, const DisplayFlags& flags, const MarkupFlags& markup) const {
